The signaling client tests send messages as single, unfragmented WebSocket frames, and the only size they check is 1024 bytes over the limit. Nothing covers messages split across several frames, a message of exactly the maximum size, frames cut or joined by the byte stream, or a server frame that is masked or continues nothing. An off-by-one limit, or a limit applied per frame only, would go unnoticed. Please cover these receive cases, for messages that must still be read as well as for connections that must end, so that a lost offer shows up here.

The harness gives the client a message limit of 64 * 1024 bytes, which is 65536, and the case named "oversized message" sends 65 * 1024 bytes, which is 66560. That is the only place where the limit is exercised, and it lies 1024 bytes past the boundary. It shows that some limit exists, but not where it is.

Take two faulty clients as examples. One rejects a message when its size is greater than or equal to the limit, so it refuses 65536 bytes although that size is allowed. The other has some slack and accepts anything up to 66000 bytes. Both still report "too big" for 66560 bytes, so the present case accepts both of them.

Two checks pin the boundary from both sides. A message of 65536 bytes has to be read, and a message of 65537 bytes has to end the connection with a reason that contains "too big". The first faulty client then fails on the allowed message, and the second fails on the one that is a single byte too long. This agrees with the documented rule that only a message beyond the limit closes the connection.

The number should stand in one place for this. At present the comment next to the setting repeats the arithmetic of the oversized case, so the two have to be kept in step by hand. I make the limit a constant of SignalingHarness, let the environment take its value from there, and express the test sizes relative to it. The comment that quotes 66560 would become false, so it goes.

For the allowed side I do not want to send 65536 bytes of junk, because a text that is not JSON has no visible effect. Instead I pad the SDP of a real offer. The padding is the limit minus the size of the same offer with an empty SDP, and the letter x needs no JSON escaping, so the total is exact. An ASSERT_EQ on the size guards that assumption before anything is sent.

Fragmentation is the second gap. WebSocket lets a sender split one message into a text frame without the fin bit, followed by continuation frames. The documentation of the connection speaks of an assembled message, so it is meant to support this, but the tests never make it do so. A client that parsed each frame by itself would find broken JSON in both halves and silently lose the offer.

The cut in the new test is deliberately awkward. The SDP ends in U+00E9, which is the two bytes C3 A9 in UTF-8, and the first frame stops after C3. A client that decoded or validated each fragment separately would damage or reject the character, while one that joins the bytes first gets the original string back. Between the two frames the test drains the event loop and expects only the Connected event, because half a message must not be reported.

The same test repeats the offer with a ping and an empty continuation frame between the fragments. Control frames may legally appear there, and an empty fragment is valid too. It then sends the offer once more with one byte per frame. I do not check for the pong, because whether the local server records it still has to be checked, and the offer arriving intact is what matters here.

Size and fragments also interact. If the limit were compared only with the length of each frame, a server could exceed it with many small frames. The new broken-connection case sends a first fragment of exactly 65536 bytes and a second of one byte. Each is acceptable by itself, and only the sum of 65537 is not, so the case ends in Disconnected only if the total is counted. The opposite check sends an offer of exactly the limit in two halves and expects it to be read.

TCP and TLS do not preserve frame boundaries either. The present file covers a frame that never completes, but not one that completes late. I send an offer frame in three pieces, with the first piece only one byte long, so even the frame header is incomplete. Then a single write carries two whole frames and the first 30 bytes of another. The reader must deliver the two at once and keep the remainder until the rest follows.

Two protocol violations join the table of broken connections: a masked frame from the server, and a continuation frame when no message has been started. The frame reader takes a flag that says whether masking is expected, and there is an error kind for frames that break the protocol. I therefore expect a Disconnected event in both cases, just as for the other failures in the table.

I do not know the exact wording of the reason for a protocol error with the certainty I have for "too big", and guessing it would tie the test to a text that nobody has settled. These two cases therefore use an empty reasonPart, which every string contains. They still check that there is exactly one Disconnected event and that later messages go nowhere. A comment on the field explains what an empty part means.

Another option would be to test FrameReader directly, and that would be simpler for the cut stream. It would leave out the joining of fragments and the total size, though, as well as the step from a failed connection to a Disconnected event. The harness already drives all of that over real sockets, so the checks belong here. The cost is a few more loopback connections, and the virtual clock does not have to advance in any of the new tests.

Three small helpers keep the tests short. One builds an offer from peer 5 with a given SDP and the nvstSdp value "v=1", one sends a list of byte arrays as the fragments of one message, and one collects the SDPs of the reported offers as a QStringList. The list has a readable printer, so a failure names the missing or damaged offer. For the 65536-byte messages I compare with EXPECT_TRUE instead, because printing two SDPs of that length would bury the failure.

@@ -19,6 +19,8 @@
 
 #include <QJsonDocument>
 
+#include <array>
+
 namespace veltrana {
 namespace {
 
@@ -48,10 +50,30 @@
     return QJsonDocument(outer).toJson(QJsonDocument::Compact);
 }
 
+// An offer from peer 5; the tests about framing tell their messages apart by the SDP.
+QByteArray offerMessage(const QString &sdp)
+{
+    return peerMessage(5, {{"type", "offer"}, {"sdp", sdp}, {"nvstSdp", "v=1"}});
+}
+
+// Sends one text message as several frames: the first carries the opcode, the others continue it,
+// and only the last has the fin bit.
+void sendFragments(LocalWebSocketServer &server, const QList<QByteArray> &fragments)
+{
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        server.sendFrame({i + 1 == fragments.size(), i == 0 ? Opcode::text : Opcode::continuation,
+                          fragments.at(i)});
+    }
+}
+
 // A client against a local TLS server on 127.0.0.1, the signaling host given as that address so
 // that no name is ever looked up.
 struct SignalingHarness
 {
+    // The client's limit for one message, small enough for tests to send messages right at it and
+    // one byte past it.
+    static constexpr qint64 maximumMessageSize = 64 * 1024;
+
     // With virtualTime false the environment keeps its default clocks and the test runs in real
     // time. An empty resolved list leaves the signaling host from the URL as the only candidate.
     explicit SignalingHarness(bool virtualTime = true, QStringList resolved = {})
@@ -65,9 +87,7 @@
         environment.resolve = [resolved](QString) -> QCoro::Task<QStringList> { co_return resolved; };
         environment.trustedCertificates = testing::testTrustStore();
         environment.webClientOrigin = QStringLiteral("https://client.test");
-        // The limit is 65536 bytes; the oversized-message case sends 65 * 1024 = 66560 bytes to
-        // exceed it.
-        environment.maximumMessageSize = 64 * 1024;
+        environment.maximumMessageSize = maximumMessageSize;
         client = std::make_unique<GFNSignalingClient>(
             QStringLiteral("wss://127.0.0.1:%1/nvst/").arg(server->port()), QStringLiteral("S1"),
             QStringLiteral("10.1.2.3"), QStringLiteral("1920x1080"), environment);
@@ -120,6 +140,15 @@
         for (const auto &event : events)
             if (const auto *e = std::get_if<E>(&event))
                 out.push_back(*e);
+        return out;
+    }
+
+    // The SDPs of the offers reported so far, in arrival order.
+    [[nodiscard]] QStringList offeredSdps() const
+    {
+        QStringList out;
+        for (const auto &offer : eventsOf<signaling_event::Offer>())
+            out.append(offer.sdp);
         return out;
     }
 
@@ -289,6 +318,86 @@
     EXPECT_EQ(harness.client->ackCounter(), 1);
 }
 
+// A fragment is not a message: nothing is reported before the last one is in, and a character cut
+// in two by a frame boundary must come out whole.
+TEST(GFNSignalingClient, putsFragmentsTogetherBeforeReadingTheMessage)
+{
+    SignalingHarness harness;
+    harness.connect();
+    LocalWebSocketServer &server = *harness.server;
+
+    // The last character takes two bytes in UTF-8; the first frame ends between them.
+    const QString sdp = QString::fromUtf8("v=0 caf\xc3\xa9");
+    const QByteArray message = offerMessage(sdp);
+    const qsizetype cut = message.indexOf("\xc3\xa9") + 1;
+    ASSERT_GT(cut, 0);
+    server.sendFrame({false, Opcode::text, message.left(cut)});
+    testing::drainEvents(10);
+    EXPECT_EQ(harness.events.size(), 1u); // only `connected`
+    server.sendFrame({true, Opcode::continuation, message.mid(cut)});
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 2; }));
+
+    // Control frames may come between fragments, and a fragment may be empty.
+    server.sendFrame({false, Opcode::text, message.left(10)});
+    server.sendFrame({true, Opcode::ping, "between"});
+    server.sendFrame({false, Opcode::continuation, QByteArray()});
+    server.sendFrame({true, Opcode::continuation, message.mid(10)});
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 3; }));
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : message)
+        singleBytes.append(QByteArray(1, byte));
+    sendFragments(server, singleBytes);
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 4; }));
+    EXPECT_EQ(harness.offeredSdps(), (QStringList{sdp, sdp, sdp}));
+}
+
+// The byte stream keeps no frame boundaries: a frame can arrive in pieces, and one read can hold
+// several frames and the start of another.
+TEST(GFNSignalingClient, readsFramesHoweverTheStreamCutsThem)
+{
+    SignalingHarness harness;
+    harness.connect();
+    const auto offerFrame = [](const char *sdp) {
+        return websocket::encodeFrame({true, Opcode::text, offerMessage(sdp)}, std::nullopt);
+    };
+
+    // The first piece is a single byte, so not even the frame header is complete.
+    const QByteArray first = offerFrame("v=0 first");
+    for (const QByteArray &piece : {first.left(1), first.mid(1, 20), first.mid(21)}) {
+        harness.server->sendRaw(piece);
+        testing::drainEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 2; }));
+
+    const QByteArray fourth = offerFrame("v=0 fourth");
+    harness.server->sendRaw(offerFrame("v=0 second") + offerFrame("v=0 third") + fourth.left(30));
+    // The two whole frames do not wait for the rest of the fourth.
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 4; }));
+    harness.server->sendRaw(fourth.mid(30));
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 5; }));
+    EXPECT_EQ(harness.offeredSdps(), (QStringList{"v=0 first", "v=0 second", "v=0 third", "v=0 fourth"}));
+}
+
+// The limit itself is still allowed, in one frame and in two; the cases one byte past it are among
+// the broken connections below.
+TEST(GFNSignalingClient, readsAMessageOfExactlyTheMaximumSize)
+{
+    SignalingHarness harness;
+    harness.connect();
+    const QString sdp(SignalingHarness::maximumMessageSize - offerMessage(QString()).size(), QLatin1Char('x'));
+    const QByteArray message = offerMessage(sdp);
+    ASSERT_EQ(message.size(), SignalingHarness::maximumMessageSize);
+
+    harness.server->sendText(message);
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 2; }));
+    const qsizetype half = message.size() / 2;
+    sendFragments(*harness.server, {message.left(half), message.mid(half)});
+    ASSERT_TRUE(waitUntil([&] { return harness.events.size() == 3; }));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(harness.offeredSdps() == (QStringList{sdp, sdp}));
+}
+
 // Each case breaks an established connection in its own way and expects exactly one Disconnected,
 // whose reason contains the given part.
 TEST(GFNSignalingClient, aBrokenConnectionEndsTheReceiveLoopWithDisconnected)
@@ -297,7 +406,7 @@
     {
         const char *name;
         std::function<void(LocalWebSocketServer &)> misbehave;
-        const char *reasonPart;
+        const char *reasonPart; // empty: any reason will do
     };
     // The close payloads cover a code with text, a code alone, and a single byte, which is too
     // short to hold the two-byte code that WebSocket requires. All three must give the same kind
@@ -310,7 +419,20 @@
          "closed the connection"},
         {"close with one byte", [](auto &s) { s.sendFrame({true, Opcode::close, "x"}); },
          "closed the connection"},
-        {"oversized message", [](auto &s) { s.sendText(QByteArray(65 * 1024, 'x')); }, "too big"},
+        {"message one byte over the limit",
+         [](auto &s) { s.sendText(QByteArray(SignalingHarness::maximumMessageSize + 1, 'x')); }, "too big"},
+        // Each fragment is within the limit; only their sum is not.
+        {"fragments over the limit together",
+         [](auto &s) { sendFragments(s, {QByteArray(SignalingHarness::maximumMessageSize, 'x'), "x"}); },
+         "too big"},
+        // Only a client may mask its frames.
+        {"masked frame from the server",
+         [](auto &s) {
+             const std::array<char, 4> mask{'m', 'a', 's', 'k'};
+             s.sendRaw(websocket::encodeFrame({true, Opcode::text, "{}"}, mask));
+         },
+         ""},
+        {"continuation of nothing", [](auto &s) { s.sendFrame({true, Opcode::continuation, "{}"}); }, ""},
         {"closed mid-frame",
          [](auto &s) {
              // The first 50 bytes cannot hold the 500-byte payload the header announces, so the
